The device kind tests can only pretend that every volume has the same device. They cannot show that a disk and a flash volume in one selection each keep their own kind, and they never check that a selection with a flash volume in it is reported as being on flash. That question is asked before a run, so a wrong answer matters. Please cover selections and runs that span two differing volumes. Also cover the flash note for the missing pass settings, for a volume mounted on a folder, and at the exact length where the line just fits.

The fake system behind these tests holds one `opens` flag, one `seek` reply and one `trim` reply for everything it is asked. `FakeCreate` looks only at `g_fake->opens`, and `FakeControl` ignores the handle it receives and picks between `g_fake->seek` and `g_fake->trim` by property id. Whatever volume name the engine opens, the device behind it gives the same answers.

That is enough for the table that calls `QueryDeviceKind` on one volume, but not for `VolumeKinds`, whose purpose is to keep the kinds of several volumes apart. `EachVolumeIsAskedOnceAndTheNetworkNever` sets `fake.seek = Says(0)` and `fake.trim = Says(1)`, so both C: and Z: are `FlashTrim`. If the engine opened Z: correctly but then returned the kind stored for C:, every expectation there would still hold.

The same limit affects `SelectionOnFlash`. Its contract is whether any selected path lies on flash, and the interesting cases are mixed ones: a disk first and flash second, or the other way round. With a single set of answers those cases cannot be expressed, so a version that looked only at the first path or only at the last one would go unnoticed.

I therefore want the fake to know volumes by name. A small `FakeDevice` holds whether the volume opens and its two replies, and `Fake` holds a map from the opened name to such a device. I considered keeping the single replies and changing them between calls to `For`, which would need less code. It cannot work for `SelectionOnFlash`, however, because that function walks the whole list in one call and the test has no chance to step in.

`FakeControl` receives only a handle, so the fake also has to remember which volume each handle stands for. `FakeCreate` still returns an event, because the engine has to be able to close it, and it now records the event under the volume's name. Once a handle is closed, the system may give the same value to the next event. Assigning through `handles[handle]` overwrites the old entry, so a reused value points to the volume opened last.

Two failures need defined behaviour. A name that no test has set up fails to open with `ERROR_FILE_NOT_FOUND`, while a volume set up as closed still fails with `ERROR_ACCESS_DENIED` as today. A question on a handle the fake never gave out is a fault in the engine, so it records a test failure and returns `ERROR_INVALID_HANDLE`. Today such a question would be answered as if nothing were wrong.

The `asked` list should carry the volume as well as the property. The table test uses only its size, so that check keeps its meaning. The test with two volumes can then state the whole conversation: the seek penalty and trim questions for C:, followed by the seek penalty question alone for Z:. That order follows from the rule, already written beside the table's `questions` column, that trim is asked only of a device without a seek penalty.

In that test I make C: flash with trim and Z: a disk. For `Z:\five.txt` the present setup gives `FlashTrim`, the same as for C:. The new one must give `Rotational`, so a kind borrowed from C: fails at once. I then ask for another path on C: and another on Z:, the latter with a lower-case letter, to show that going back and forth neither mixes the stored kinds nor opens a volume again.

For the selection I prefer a table in the style of the existing ones, with the device of C:, the device of Z:, the paths and the expected answer. Take a selection of `C:\one.txt` and `Z:\two.txt` with C: a disk and Z: flash that trims: the answer must be true. Under the present fake, `Says(1)` would make both volumes disks and `Says(0)` would make both flash, so this input has no equivalent.

The remaining rows cover the cases that should not count as flash: an empty selection, a device that gives no answer, a volume that does not open, and a path on the network. `DeviceKind::Error` is documented as taken as `Unknown`, and `IsFlash` is true only for the two flash kinds, so false is the right answer for each of these alone or beside a disk. I also place flash after a volume that does not open and after a network path, because an early exit on either would hide the flash volume. One row keeps Z: flash while only C: is selected, so a volume nobody selected must not affect the answer.

The run's note needs the same mixed setup. A short test resolves one path on a disk and one on flash through `VolumeKinds`, then composes a note for each recorded volume. The disk must leave the line empty and Z: must be named in its own line. This joins the query to the text, whereas the note table builds its `Volume` values by hand.

The note table itself has gaps in its combinations. It covers no trim at three passes but not at one, and it lacks flash with trim at three passes. The existing lines show that the pass wording and the trim wording are separate pieces, so the expected texts follow from them. A disk under a setting of 3 should still produce no note, because `ComposeFlashNote` is documented to return false for any volume that is not flash.

The fitting rule is tested only with a buffer of 20 characters, which is far too small for the line. The contract says the capacity includes the terminator, so an off-by-one error would pass today. For a volume mounted on `C:\mounts\card\` the automatic note without trim has 100 characters. A capacity of 101 must therefore return the whole line, and a capacity of 100 must return false with an empty line. This case also pins down that the mounted folder is shown rather than the volume's device name.

I keep the paths to C: and Z:, the two letters these tests already resolve. The limit of 16 recorded volumes in `VolumeKinds` would need many more resolvable roots, and an unresolvable path is `Unknown` without being asked, so a test with invented letters would probably depend on the machine. The engine needs no change for any of this, since the new expectations follow from its declared contract and from the texts already checked here.

@@ -1,13 +1,15 @@
 // What a volume's device says it is: the answers Windows may give, through the query's seam
-// (Wine gives none of them), the answer Wine gives, each volume asked once, and the run's
-// note on a flash volume.
+// (Wine gives none of them), the answer Wine gives, each volume asked once and kept apart from
+// the others, a selection that lies on flash in part, and the run's note on a flash volume.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceKind.h"
@@ -31,11 +33,28 @@
 }
 constexpr Reply kNotAsked = Fails(0xFFFFFFFF);
 
+// One volume of the fake system: whether it opens, and what its device answers.
+struct FakeDevice {
+    bool opens;
+    Reply seek, trim;
+};
+constexpr FakeDevice kDisk = {true, Says(1), kNotAsked};
+constexpr FakeDevice kFlashTrim = {true, Says(0), Says(1)};
+constexpr FakeDevice kFlashNoTrim = {true, Says(0), Says(0)};
+constexpr FakeDevice kSilent = {true, Fails(ERROR_NOT_SUPPORTED), kNotAsked};
+constexpr FakeDevice kLocked = {false, kNotAsked, kNotAsked};
+
+constexpr wchar_t kDeviceC[] = L"\\\\.\\C:";
+constexpr wchar_t kDeviceZ[] = L"\\\\.\\Z:";
+
+// A property asked of the volume opened under the name.
+using Question = std::pair<std::wstring, STORAGE_PROPERTY_ID>;
+
 struct Fake {
-    bool opens = true;
-    Reply seek = kNotAsked, trim = kNotAsked;
+    std::map<std::wstring, FakeDevice> devices;  // by the name the volume is opened under
+    std::map<HANDLE, std::wstring> handles;      // the volume each handle was last given for
     std::vector<std::wstring> opened;
-    std::vector<STORAGE_PROPERTY_ID> asked;
+    std::vector<Question> asked;
     std::vector<DWORD> access;
 };
 Fake* g_fake;
@@ -44,14 +63,21 @@
 {
     g_fake->opened.push_back(name);
     g_fake->access.push_back(access);
-    if (!g_fake->opens) {
+    const auto device = g_fake->devices.find(name);
+    if (device == g_fake->devices.end()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!device->second.opens) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);  // any handle that closes
-}
-
-BOOL WINAPI FakeControl(HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
+    const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // any handle that closes
+    g_fake->handles[handle] = name;
+    return handle;
+}
+
+BOOL WINAPI FakeControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
                         LPOVERLAPPED)
 {
     if (code != IOCTL_STORAGE_QUERY_PROPERTY || inSize < sizeof(STORAGE_PROPERTY_QUERY)) {
@@ -60,8 +86,15 @@
     }
     const auto* query = static_cast<const STORAGE_PROPERTY_QUERY*>(in);
     EXPECT_EQ(query->QueryType, PropertyStandardQuery);
-    g_fake->asked.push_back(query->PropertyId);
-    const Reply& reply = query->PropertyId == StorageDeviceSeekPenaltyProperty ? g_fake->seek : g_fake->trim;
+    const auto volume = g_fake->handles.find(device);
+    if (volume == g_fake->handles.end()) {
+        ADD_FAILURE() << "a question on a handle that no volume was opened with";
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    g_fake->asked.emplace_back(volume->second, query->PropertyId);
+    const FakeDevice& answers = g_fake->devices.at(volume->second);
+    const Reply& reply = query->PropertyId == StorageDeviceSeekPenaltyProperty ? answers.seek : answers.trim;
     if (reply.error) {
         SetLastError(reply.error);
         return FALSE;
@@ -138,9 +171,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fake = Fake{};
-        fake.opens = row.opens;
-        fake.seek = row.seek;
-        fake.trim = row.trim;
+        fake.devices[L"\\\\.\\Q:"] = FakeDevice{row.opens, row.seek, row.trim};
         EXPECT_STREQ(Name(QueryDeviceKind(L"\\\\.\\Q:")), Name(row.kind));
         EXPECT_EQ(fake.asked.size(), row.questions);
         ASSERT_EQ(fake.opened, std::vector<std::wstring>{L"\\\\.\\Q:"});
@@ -152,19 +183,79 @@
 // own name; a path on the network is not asked at all.
 TEST_F(DeviceKindTest, EachVolumeIsAskedOnceAndTheNetworkNever)
 {
-    fake.seek = Says(0);
-    fake.trim = Says(1);
+    fake.devices[kDeviceC] = kFlashTrim;
+    fake.devices[kDeviceZ] = kDisk;
     VolumeKinds kinds;
     EXPECT_EQ(kinds.For(L"C:\\one.txt"), DeviceKind::FlashTrim);
     EXPECT_EQ(kinds.For(L"c:\\folder\\two.txt"), DeviceKind::FlashTrim);
     EXPECT_EQ(kinds.For(L"C:"), DeviceKind::FlashTrim);
     EXPECT_EQ(kinds.For(L"\\\\server\\share\\three.txt"), DeviceKind::Unknown);
     EXPECT_EQ(kinds.For(L"\\\\?\\UNC\\server\\share\\four.txt"), DeviceKind::Unknown);
-    EXPECT_EQ(kinds.For(L"Z:\\five.txt"), DeviceKind::FlashTrim);
+    EXPECT_EQ(kinds.For(L"Z:\\five.txt"), DeviceKind::Rotational);
+    // Back and forth between the two: each keeps its own answer.
+    EXPECT_EQ(kinds.For(L"C:\\six.txt"), DeviceKind::FlashTrim);
+    EXPECT_EQ(kinds.For(L"z:\\seven.txt"), DeviceKind::Rotational);
     EXPECT_EQ(fake.opened, (std::vector<std::wstring>{L"\\\\.\\C:", L"\\\\.\\Z:"}));
+    EXPECT_EQ(fake.asked, (std::vector<Question>{{kDeviceC, StorageDeviceSeekPenaltyProperty},
+                                                 {kDeviceC, StorageDeviceTrimProperty},
+                                                 {kDeviceZ, StorageDeviceSeekPenaltyProperty}}));
     ASSERT_EQ(kinds.Count(), 2u);
     EXPECT_STREQ(kinds.At(0).root, L"C:\\");
+    EXPECT_STREQ(Name(kinds.At(0).kind), Name(DeviceKind::FlashTrim));
     EXPECT_STREQ(kinds.At(1).root, L"Z:\\");
+    EXPECT_STREQ(Name(kinds.At(1).kind), Name(DeviceKind::Rotational));
+}
+
+// One path on flash is enough, wherever it stands in the selection; a volume that gives no
+// usable answer does not count as flash, nor does it hide the flash volume after it.
+TEST_F(DeviceKindTest, OnePathOnFlashPutsTheSelectionOnFlash)
+{
+    const struct {
+        const char* name;
+        FakeDevice c, z;
+        std::vector<const wchar_t*> paths;
+        bool flash;
+    } rows[] = {
+        {"nothing selected", kFlashTrim, kFlashTrim, {}, false},
+        {"a disk, the flash volume not selected", kDisk, kFlashTrim, {L"C:\\one.txt", L"C:\\folder\\two.txt"}, false},
+        {"flash that trims", kFlashTrim, kDisk, {L"C:\\one.txt"}, true},
+        {"flash that does not trim", kFlashNoTrim, kDisk, {L"C:\\one.txt"}, true},
+        {"flash after a disk", kDisk, kFlashTrim, {L"C:\\one.txt", L"Z:\\two.txt"}, true},
+        {"a disk after flash", kFlashTrim, kDisk, {L"C:\\one.txt", L"Z:\\two.txt"}, true},
+        {"a disk and no answer", kDisk, kSilent, {L"C:\\one.txt", L"Z:\\two.txt"}, false},
+        {"cannot open, and a disk", kLocked, kDisk, {L"C:\\one.txt", L"Z:\\two.txt"}, false},
+        {"flash after one that cannot open", kLocked, kFlashNoTrim, {L"C:\\one.txt", L"Z:\\two.txt"}, true},
+        {"the network", kFlashTrim, kFlashTrim, {L"\\\\server\\share\\one.txt"}, false},
+        {"flash after the network", kDisk, kFlashTrim, {L"\\\\server\\share\\one.txt", L"Z:\\two.txt"}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake = Fake{};
+        fake.devices[kDeviceC] = row.c;
+        fake.devices[kDeviceZ] = row.z;
+        PathList selection = {};
+        for (const wchar_t* path : row.paths)
+            ASSERT_TRUE(Append(selection, path));
+        EXPECT_EQ(SelectionOnFlash(selection), row.flash);
+        Clear(selection);
+    }
+}
+
+// A run over a disk and a flash volume: the note names the flash volume and leaves the disk out.
+TEST_F(DeviceKindTest, TheNoteOfARunIsOnItsFlashVolume)
+{
+    fake.devices[kDeviceC] = kDisk;
+    fake.devices[kDeviceZ] = kFlashTrim;
+    VolumeKinds kinds;
+    EXPECT_EQ(kinds.For(L"C:\\one.txt"), DeviceKind::Rotational);
+    EXPECT_EQ(kinds.For(L"Z:\\two.txt"), DeviceKind::FlashTrim);
+    ASSERT_EQ(kinds.Count(), 2u);
+    wchar_t line[256] = L"left over";
+    EXPECT_FALSE(ComposeFlashNote(kinds.At(0), 0, line, 256));
+    EXPECT_STREQ(line, L"");
+    EXPECT_TRUE(ComposeFlashNote(kinds.At(1), 0, line, 256));
+    EXPECT_STREQ(line, L"Z:\\ is flash storage: its files were overwritten once and trimmed; "
+                       L"the device may keep older copies.");
 }
 
 // What Wine gives when the device itself is asked: no answer, so the erase goes on as before.
@@ -196,7 +287,12 @@
          L"C:\\ is flash storage: its files were overwritten once and trimmed; the device may keep older copies."},
         {DeviceKind::FlashNoTrim, 3,
          L"C:\\ is flash storage: its files were overwritten 3 times; the device may keep older copies."},
+        {DeviceKind::FlashNoTrim, 1,
+         L"C:\\ is flash storage: its files were overwritten once; the device may keep older copies."},
+        {DeviceKind::FlashTrim, 3,
+         L"C:\\ is flash storage: its files were overwritten 3 times and trimmed; the device may keep older copies."},
         {DeviceKind::Rotational, 0, L""},
+        {DeviceKind::Rotational, 3, L""},
         {DeviceKind::Unknown, 0, L""},
         {DeviceKind::Error, 0, L""},
     };
@@ -212,6 +308,16 @@
     wchar_t small[20];
     EXPECT_FALSE(ComposeFlashNote(volume, 0, small, 20));
     EXPECT_STREQ(small, L"");
+    // The terminator counts in the capacity; a mounted volume is shown by its folder.
+    VolumeKinds::Volume mounted = {L"\\\\?\\Volume{11111111-2222-3333-4444-555555555555}", L"C:\\mounts\\card\\",
+                                   DeviceKind::FlashNoTrim};
+    const std::wstring whole = L"C:\\mounts\\card\\ is flash storage: its files were overwritten once; "
+                               L"the device may keep older copies.";
+    wchar_t line[256] = L"left over";
+    EXPECT_TRUE(ComposeFlashNote(mounted, 0, line, whole.size() + 1));
+    EXPECT_STREQ(line, whole.c_str());
+    EXPECT_FALSE(ComposeFlashNote(mounted, 0, line, whole.size()));
+    EXPECT_STREQ(line, L"");
 }
 
 }  // namespace
